The tests for a heating/cooling unit's tile and dialog check only the value that an action changes and, in most cases, `com`. A command also carries the unit's other settings, so one that reset the power or the set-point range while changing the fan speed would still pass. The command tests should check that the remaining settings go out as the unit holds them, and that sending leaves the unit unchanged. Also cover units away from their defaults, tapping a running unit, dialog commands from all four unit kinds, settings newly reported by the board, and all three valve functions.

The command a unit sends is not a small message naming one field. The shared model's `sendUpdateCommand` puts every setting into the packet, and a value that the caller does not give is sent as the unit has it. Turning the fan up therefore also tells the board the power state, mode, range, automatic speed flag and valve function. If one of those is wrong, the user changes the speed and the unit does something else as well.

The present assertions look at the part that is easiest to see. The mode and power table reads `sent[c.key]` and `sent["com"]`, the set-point test reads `com`, `minTemp` and `maxTemp`, and the tap test reads only `st`. Nothing there looks at the settings that the action is not supposed to touch.

Take a unit reported as `st` 1, `mode` 1, `speed` 4 with a range of 19 to 24, whose speed slider is released at 6. Suppose the command wrongly carried `st` 0. The table's two checks would see `speed` 6 and `com` 1 and pass, although the packet would switch the unit off. With the whole state compared, the `st` key expects 1, finds 0 and fails with the key's name.

The starting state matters as much as the comparison. The tap, the set-point release and the table all begin from a new unit, whose power, mode, speed, automatic speed and valve mode are all 0. A command built from fresh defaults instead of the unit's values looks identical there. So I want one reported state, `kSetByBoard`, in which every setting differs from a new unit's value, including a range of 19 to 24 in place of 23 to 27.

The check belongs in `FanCoilWorld`, beside `sent()`, because all the command tests need it. `expectCommand` records the unit's settings, runs the action, takes the one packet, and compares `com`, the changed values and everything else. Running the action inside it lets it compare the unit before and after as well. The model's fields are meant to wait for the board's report, and today only the set-point test checks that, for `maxTemp` alone.

I considered comparing the whole packet with a literal `Json`, as the long-press test does for its two-key state request. For an update command that would tie each test to keys such as the address, which these tests have no reason to care about, and it would repeat seven settings at each call. A map of just the settings, with the changed ones placed first and the held ones filled in behind them, states the rule directly. I keep `com` as an explicit argument because the power commands use 2 and the others 1.

A missing key should read as a failed comparison. I therefore hold the packet in a non-const `Json`, where indexing an absent key gives null. `sent()` still records its own failure when the count is not one, so the guarantee of exactly one packet per action stays.

The tap needs more than its single case from off. The model asks for on only when `st` is 0, and for off from any other state. I report 1, 2 and 0 in turn on top of `kSetByBoard` and expect 0, 0 and 1. The value 2 is the interesting one, since a toggle written as a comparison with 1 would ask such a unit to turn on.

The dialog serves four kinds of unit, and the valve test already lists them. I move that list into the world as `members()`, so that the valve test and a new command test share it. The new test gives each kind the reported state, then works the set point, heating, power and automatic speed. Automatic speed is on in that state, so its click sends 0. The speed slider is locked while automatic speed is on, so I report `auto` 0 before releasing it at 6. I also report `maxSpeed` 8, because a kind whose stored maximum is below 6 would cut that position down.

A dialog stays open while reports arrive, so a command must use the latest values and not those from when it opened. I feed one field at a time and press off after each. A `speed` of 12 is above a new unit's maximum of 10, yet the command must carry 12, since the slider's limit is a matter of display. A reported `minTemp` of 0 means 16 and a `maxTemp` of 0 means 32, so those rows expect the translated values in the packet.

The set-point table gains a tap at 20 degrees after each range. With the range reported as 0 and 0, the slider stands at 24 and the unit holds 16 and 32. The tap must send 20 and 21 with the other settings as held. I stay away from a tap at 32 degrees, because whether its upper end goes out as 33 or is held at 32 is not something I can derive from the model's contract.

The valve picker is tried only at index 1 today. The model defines 0 as cooling, 1 as heating and 2 as both, so all three positions deserve a check. Opening pickers one after another brings a trap: the wait for a shown `PickerList` must not find the one that was just used. The helper keeps a `QPointer` to the picker and waits until it is gone or hidden before returning. It keeps the existing title and entry-count checks, and it still waits by looking into the log, so the packet stays there for `expectCommand`.

The `ASSERT` macros return from the function they stand in, and inside the picker helper that is the helper alone. If the picker never appears, `expectCommand` goes on to report a missing packet as well. That gives some extra failure text for a real failure but does not hide the cause, so I accept it. Traces with the case name, unit id or reported value show which row of a table went wrong.

None of this asks for different behaviour from the program. The expected values follow from the model's documented contract and from positions the tests already use, such as speed 6. The one assumption I cannot fully derive is that each dialog control changes just its own setting. That is probably so, given that `FanCoilChange` has one optional value per setting, and it is the very property worth pinning down.

@@ -21,14 +21,46 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace halvoro {
 namespace {
+
+// The settings that every command carries, by their keys in the packet.
+using Settings = std::map<std::string, std::int64_t>;
+
+Settings settingsOf(const FanCoilCommonInterface& unit) {
+    return {{"st", unit.st},
+            {"mode", unit.mode},
+            {"speed", unit.speed},
+            {"minTemp", unit.minTemp},
+            {"maxTemp", unit.maxTemp},
+            {"auto", unit.autoSpeed},
+            {"valveMode", unit.valveMode}};
+}
+
+// Every setting away from a new unit's, so that a default sent in place of the unit's own value
+// is noticed.
+const Settings kSetByBoard = {{"st", 1},       {"mode", 1}, {"speed", 4},    {"minTemp", 19},
+                              {"maxTemp", 24}, {"auto", 1}, {"valveMode", 2}};
+
+// A unit of one of the kinds that share the dialog.
+struct Member {
+    std::shared_ptr<FanCoilCommonInterface> unit;
+    bool hasValve;
+};
 
 // Feeds a fan coil board reports through onUpdateItem() and reads its tile and dialog straight
 // afterwards, then works the widgets and reads the commands that come out. Each test builds its
@@ -51,6 +83,29 @@
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? Json() : all[0];
     }
+    // Runs `act` and expects one packet from it: `com`, the values in `changed`, and every other
+    // setting as the unit holds it. The unit itself waits for the board's report.
+    void expectCommand(const FanCoilCommonInterface& unit, const std::function<void()>& act,
+                       std::int64_t com, const Settings& changed) {
+        const Settings held = settingsOf(unit);
+        act();
+        // Not const: a key that is missing then reads as null and fails its comparison.
+        Json packet = sent();
+        EXPECT_EQ(packet["com"], com);
+        // insert() leaves the keys that are already there alone, so the changed values win.
+        Settings expected = changed;
+        expected.insert(held.begin(), held.end());
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(packet[key], value) << key;
+        EXPECT_EQ(settingsOf(unit), held) << "the unit waits for the board";
+    }
+    // One unit of each kind that the dialog serves.
+    std::vector<Member> members() {
+        return {{unit(), true},
+                {items.item<AirConditioner>(ItemTypes::airConditioner), true},
+                {items.item<ThermostaticController>(ItemTypes::thermostaticController), true},
+                {items.item<MultiSpeedFan>(ItemTypes::multiSpeedFan), false}};
+    }
 };
 
 // The value is the slider's own position, which starts at 16 degrees: for 21 degrees a caller
@@ -69,6 +124,22 @@
     slider->setSliderDown(true);
     slider->setValue(value);
     slider->setSliderDown(false);
+}
+
+// Opens the valve picker, presses its entry at `index` and returns once the packet is out.
+void pickValveFunction(FanCoilWorld& world, FanCoilCommonDialog* dialog, int index) {
+    dialog->valveButton()->click();
+    auto* picker = test::waitShown<PickerList>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->title(), QString::fromUtf8("انتخاب عملکرد شیر برقی"));
+    ASSERT_EQ(picker->entries().size(), 3u);
+    const QPointer<PickerList> used(picker);
+    QTest::mouseClick(picker->entries()[static_cast<std::size_t>(index)], Qt::LeftButton);
+    // Looks into the log itself, which leaves the packet there; waiting with sent() would use it
+    // up and record a failure on each empty look.
+    ASSERT_TRUE(test::waitUntil([&] { return !world.items.app.sent.packets().empty(); }));
+    // The next waitShown() must not find this picker again.
+    ASSERT_TRUE(test::waitUntil([&] { return used.isNull() || !used->isVisible(); }));
 }
 
 TEST(FanCoilTile, ShowsTheModeTheTurningFanAndTheUpperSetPoint) {
@@ -133,13 +204,31 @@
 TEST(FanCoilTile, TapSwitchesLongPressAsksTheStateAndOpensTheDialog) {
     FanCoilWorld world;
     const auto presenter = makeFanCoilPresenter(world.context);
-    presenter->onClick(world.unit(), &world.over.window);
     // A new unit is off, so the tap asks for st 1. Reading the packet here also clears it away,
     // which leaves only the state request, com 7, for the comparison after the long press.
-    EXPECT_EQ(world.sent()["st"], 1);
+    world.expectCommand(
+        *world.unit(), [&] { presenter->onClick(world.unit(), &world.over.window); }, 2,
+        {{"st", 1}});
     presenter->onLongClick(world.unit(), &world.over.window);
     ASSERT_NE(test::waitShown<FanCoilCommonDialog>(), nullptr);
     EXPECT_EQ(world.packets(), std::vector<Json>({Json{{"id", world.unit()->id}, {"com", 7}}}));
+}
+
+TEST(FanCoilTile, ATapSwitchesFromTheReportedPowerAndKeepsTheOtherSettings) {
+    FanCoilWorld world;
+    const auto unit = world.unit();
+    const auto presenter = makeFanCoilPresenter(world.context);
+    unit->onUpdateItem(Json(kSetByBoard));
+    // Only 0 counts as off: a unit in any other state, 2 among them, is asked to stop.
+    const struct {
+        std::int64_t reported, asked;
+    } cases[] = {{1, 0}, {2, 0}, {0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "st " << c.reported);
+        unit->onUpdateItem(Json{{"st", c.reported}});
+        world.expectCommand(
+            *unit, [&] { presenter->onClick(unit, &world.over.window); }, 2, {{"st", c.asked}});
+    }
 }
 
 TEST(FanCoilDialog, TheSetPointSliderShowsTheMiddleOfTheRangeAndSendsAOneDegreeRange) {
@@ -149,11 +238,9 @@
     // The middle of the default range: (23 + 27) / 2 = 25, which the slider holds as position 9.
     EXPECT_EQ(dialog->shownSetPoint(), 25) << "the defaults 23 and 27";
     EXPECT_EQ(dialog->setPointSlider()->value(), 25 - 16);
-    release(dialog->setPointSlider(), 21 - 16);
-    const Json sent = world.sent();
-    EXPECT_EQ(sent["com"], 1);
-    EXPECT_EQ(sent["minTemp"], 21);
-    EXPECT_EQ(sent["maxTemp"], 22);
+    world.expectCommand(
+        *unit, [&] { release(dialog->setPointSlider(), 21 - 16); }, 1,
+        {{"minTemp", 21}, {"maxTemp", 22}});
     // Sending does not touch the model. The old upper end of 27 stays until a report brings the
     // new range, and only then does the dialog's own tile read 22°.
     EXPECT_EQ(unit->maxTemp, 27) << "the range waits for the board";
@@ -170,6 +257,11 @@
     for (const auto& c : cases) {
         unit->onUpdateItem(Json{{"minTemp", c.minTemp}, {"maxTemp", c.maxTemp}});
         EXPECT_EQ(dialog->setPointSlider()->value() + 16, c.shown) << c.minTemp << " " << c.maxTemp;
+        // Whatever the range was, a tap at 20 degrees asks for 20 to 21.
+        SCOPED_TRACE(testing::Message() << c.minTemp << " " << c.maxTemp);
+        world.expectCommand(
+            *unit, [&] { release(dialog->setPointSlider(), 20 - 16); }, 1,
+            {{"minTemp", 20}, {"maxTemp", 21}});
     }
 }
 
@@ -194,15 +286,72 @@
     // out as com 2, the other settings as com 1. The speed of 6 must lie within a new unit's
     // slider range, since QSlider would cut a larger value down to its maximum.
     for (const auto& c : cases) {
-        c.act();
-        const Json sent = world.sent();
-        EXPECT_EQ(sent[c.key], c.value) << c.name;
-        EXPECT_EQ(sent["com"], c.com) << c.name;
+        SCOPED_TRACE(c.name);
+        world.expectCommand(*unit, c.act, c.com, {{c.key, c.value}});
     }
     // No report was fed in during the loop, so the clicks alone must not leave both modes checked
     // or move the power buttons away from the unit's state, which is still off.
     EXPECT_FALSE(dialog->heatingButton()->isChecked() && dialog->coolingButton()->isChecked());
     EXPECT_TRUE(dialog->offButton()->isChecked()) << "the buttons show the board's state";
+}
+
+TEST(FanCoilDialog, EachKindOfUnitSendsItsOtherSettingsAsTheBoardSetThem) {
+    FanCoilWorld world;
+    // The maximum makes room for the speed of 6 on every kind.
+    Json report(kSetByBoard);
+    report["maxSpeed"] = 8;
+    for (const Member& member : world.members()) {
+        SCOPED_TRACE(testing::Message() << "unit " << member.unit->id);
+        member.unit->onUpdateItem(report);
+        ASSERT_EQ(settingsOf(*member.unit), kSetByBoard);
+        auto* dialog = world.open(member.unit);
+        const struct {
+            const char* name;
+            std::function<void()> act;
+            std::int64_t com;
+            Settings changed;
+        } cases[] = {
+            {"set point",
+             [&] { release(dialog->setPointSlider(), 26 - 16); },
+             1,
+             {{"minTemp", 26}, {"maxTemp", 27}}},
+            {"sun", [&] { dialog->heatingButton()->click(); }, 1, {{"mode", 0}}},
+            {"off", [&] { dialog->offButton()->click(); }, 2, {{"st", 0}}},
+            {"auto", [&] { dialog->autoSpeedBox()->click(); }, 1, {{"auto", 0}}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            world.expectCommand(*member.unit, c.act, c.com, c.changed);
+        }
+        // Automatic speed locks the slider, so the board clears it before the speed is set.
+        member.unit->onUpdateItem(Json{{"auto", 0}});
+        world.expectCommand(
+            *member.unit, [&] { release(dialog->speedSlider(), 6); }, 1, {{"speed", 6}});
+        world.over.route->reject();
+    }
+}
+
+TEST(FanCoilDialog, ACommandCarriesWhatTheLatestReportSet) {
+    FanCoilWorld world;
+    const auto unit = world.unit();
+    auto* dialog = world.open(unit);
+    Settings held = settingsOf(*unit);
+    // Each row adds to the one before. The speed of 12 lies above the maximum of 10 and still goes
+    // out as it is; a range end of 0 goes out as the end of the scale it stands for.
+    const struct {
+        const char* key;
+        std::int64_t reported, carried;
+    } reports[] = {{"st", 2, 2},         {"mode", 1, 1},     {"speed", 12, 12},
+                   {"minTemp", 18, 18},  {"maxTemp", 29, 29}, {"auto", 1, 1},
+                   {"valveMode", 1, 1}, {"minTemp", 0, 16}, {"maxTemp", 0, 32}};
+    for (const auto& r : reports) {
+        SCOPED_TRACE(testing::Message() << r.key << " " << r.reported);
+        unit->onUpdateItem(Json{{r.key, r.reported}});
+        held[r.key] = r.carried;
+        EXPECT_EQ(settingsOf(*unit), held);
+        world.expectCommand(
+            *unit, [&] { dialog->offButton()->click(); }, 2, {{"st", 0}});
+    }
 }
 
 TEST(FanCoilDialog, AutoLocksTheSpeedAndTheLabelFollowsTheBoardsSpeed) {
@@ -237,22 +386,18 @@
     // Ticked by a report first, because a click toggles: only from 1 does it send 0. The maximum
     // speed is still 0 here, so the box works while the slider is locked.
     unit->onUpdateItem(Json{{"auto", 1}});
-    dialog->autoSpeedBox()->click();
-    EXPECT_EQ(world.sent()["auto"], 0) << "the box can still clear automatic speed";
+    SCOPED_TRACE("the box can still clear automatic speed");
+    world.expectCommand(
+        *unit, [&] { dialog->autoSpeedBox()->click(); }, 1, {{"auto", 0}});
 }
 
 TEST(FanCoilDialog, TheValveButtonNamesTheFunctionAndItsPickerSendsTheChoice) {
     FanCoilWorld world;
-    const std::vector<std::pair<std::shared_ptr<FanCoilCommonInterface>, bool>> members = {
-        {world.unit(), true},
-        {world.items.item<AirConditioner>(ItemTypes::airConditioner), true},
-        {world.items.item<ThermostaticController>(ItemTypes::thermostaticController), true},
-        {world.items.item<MultiSpeedFan>(ItemTypes::multiSpeedFan), false}};
     // A multi-speed fan has no valve and its valveButton() is null, so code that uses the button
     // must check for it. Each dialog is rejected before the next one opens.
-    for (const auto& [member, hasValve] : members) {
-        auto* dialog = world.open(member);
-        EXPECT_EQ(dialog->valveButton() != nullptr, hasValve) << member->id;
+    for (const Member& member : world.members()) {
+        auto* dialog = world.open(member.unit);
+        EXPECT_EQ(dialog->valveButton() != nullptr, member.hasValve) << member.unit->id;
         world.over.route->reject();
     }
     const auto unit = world.unit();
@@ -268,19 +413,14 @@
         EXPECT_TRUE(dialog->valveText()->text().contains(QString::fromUtf8(n.name)))
             << n.valveMode << " " << dialog->valveText()->text().toStdString();
     }
-    dialog->valveButton()->click();
-    auto* picker = test::waitShown<PickerList>();
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(picker->title(), QString::fromUtf8("انتخاب عملکرد شیر برقی"));
-    ASSERT_EQ(picker->entries().size(), 3u);
-    QTest::mouseClick(picker->entries()[1], Qt::LeftButton);
-    // Looks into the log itself, which leaves the packet there; waiting with sent() would use it
-    // up and record a failure on each empty look.
-    ASSERT_TRUE(test::waitUntil([&] { return !world.items.app.sent.packets().empty(); }));
-    const Json sent = world.sent();
     // The entries stand in the order of the mode values: the one at index 1 sends valveMode 1.
-    EXPECT_EQ(sent["valveMode"], 1);
-    EXPECT_EQ(sent["com"], 1);
+    // The unit itself stays at mode 5, since no report follows a choice.
+    for (const int valveMode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "valveMode " << valveMode);
+        world.expectCommand(
+            *unit, [&] { pickValveFunction(world, dialog, valveMode); }, 1,
+            {{"valveMode", valveMode}});
+    }
 }
 
 TEST(FanCoilScreens, Screenshots) {
